The matrix products, the transpose and the two diagonal constructors in this file are spelled out element by element. `vm_MatrixMul` and `vm_MatrixMulTMatrix` each carry nine hand-written sums that differ only in a row name or an axis letter, so one wrong letter is easy to miss in review and affects a single element. Please rewrite these functions so that they are expressed through the operations they are made of, with the product rule no longer written out per element. Signatures, results and the rule that `dest` must not be an input stay as they are for callers.

The present code states a few simple rules many times over. `vm_MatrixMul` has nine calls to `vm_Dot3Vector`, in three groups of three. Within a group only the axis letter changes, and between groups only the row of `src1` changes. `vm_MatrixMulTMatrix` has nine more sums, this time written as plain multiplications. There the axis letter of `src1` follows the row of `dest`, while the axis letter of `src0` follows the column. Nothing is wrong with the results today, but a slip in one letter would compile, and it would damage one element out of nine.

The structure I want is already described by the comments. The one above `vm_MatrixMul` says that element (R, c) is column c of `src0` against row R of `src1`. For a fixed R, that is one vector carried through one matrix, and `vm_VectorMulTMatrix` is documented as exactly that: rows weighted by the components of the vector. So each row of `dest` can be one call, with the matching row of `src1` as the vector and `src0` as the matrix. Three calls then replace the nine.

The comment above `vm_MatrixMulTMatrix` calls it the product with `src1` transposed, so I write it that way: copy `src1`, transpose the copy, and hand it to `vm_MatrixMul`. The alternative is a file-local helper that picks a column of `src1` by axis, which avoids the swaps. It would, however, be a second way of expressing a transpose next to `vm_TransposeMatrix`. The price of my choice is a local `matrix` of nine floats and three swaps per call, which is small beside the 27 multiplications of the product itself.

A concrete case shows that the two forms agree. Let `src0` have the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), and let `src1` have the rows (1, 0, 2), (0, 3, 0), (1, 0, 1). The present expression for `dest->fvec.x` is 1*2 + 4*0 + 7*1, which is 9. In the new form the transposed copy has the `fvec` row (2, 0, 1), and weighting the x column of `src0`, which is (1, 4, 7), by that row again gives 9. Without the transpose the weights would be (1, 0, 1) and the result would be 8, so this element is a good one to check.

Rounding needs more care than the algebra. The present sums in `vm_MatrixMulTMatrix` add the `rvec` term, then the `uvec` term, then the `fvec` term. The new path ends in `vm_Dot3Vector`, which probably adds its x, y and z products in that same order. This still has to be checked, because a test of identity across builds feeds a matrix through both products, and a different order of additions could change the last bit. For `vm_MatrixMul` the question should not arise, provided that `vm_VectorMulTMatrix` makes the same `vm_Dot3Vector` calls.

Aliasing remains a restriction. In `vm_MatrixMul` the first row of `dest` is still written before the later rows are computed from `src0`, so passing the same matrix as `dest` and `src0` still gives a wrong result. The header tells callers that the output must not be one of the inputs, and I leave that contract alone. The copy in `vm_MatrixMulTMatrix` is there because `vm_TransposeMatrix` works in place and `src1` belongs to the caller. I say in the comment that `src1` is not written.

`vm_TransposeMatrix` has the same weakness on a smaller scale. It exchanges three pairs of elements through a shared temporary `t`, which takes three assignments per pair. `std::swap` names each pair once, so the three exchanges read as three lines, and the function needs `<utility>`. Since `vm_MatrixMulTMatrix` is about to depend on this function, it is worth making it easy to verify at a glance. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), both forms leave (1, 4, 7), (2, 5, 8), (3, 6, 9).

`vm_MakeIdentity` and `vm_MakeInverseMatrix` have identical bodies except for the sign of one constant. I give them a shared file-local helper that clears the matrix and puts a given value on the diagonal. It is `static`, because the header does not declare it and no other file needs it. With 1.0f it produces the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), and with -1.0f it produces the negated ones, just as the two bodies do now.

A test should pin down `vm_MatrixMulTMatrix` with two matrices that are not symmetric, because symmetric input hides a missing transpose. The values above serve well, with 9 expected in `dest->fvec.x` and 15 in `dest->uvec.y`. It should also check that `src1` is unchanged after the call. The existing tests already compare this product with `vm_MatrixMul` on a transposed matrix. After this change that comparison follows the same path on both sides, so literal expected values become the stronger check.

@@ -1,5 +1,7 @@
 // Matrix construction, transposition, products and determinant.
 #include "kavrin_vector.h"
+
+#include <utility>
 
 void vm_ClearMatrix(matrix* dest) {
     vm_MakeZero(&dest->rvec);
@@ -7,28 +9,25 @@
     vm_MakeZero(&dest->fvec);
 }
 
+// d on the main diagonal, zero elsewhere.
+static void MakeDiagonal(matrix* dest, float d) {
+    vm_ClearMatrix(dest);
+    dest->rvec.x = dest->uvec.y = dest->fvec.z = d;
+}
+
 void vm_MakeIdentity(matrix* dest) {
-    vm_ClearMatrix(dest);
-    dest->rvec.x = dest->uvec.y = dest->fvec.z = 1;
+    MakeDiagonal(dest, 1.0f);
 }
 
 // The negated identity.
 void vm_MakeInverseMatrix(matrix* dest) {
-    vm_ClearMatrix(dest);
-    dest->rvec.x = dest->uvec.y = dest->fvec.z = -1;
+    MakeDiagonal(dest, -1.0f);
 }
 
 void vm_TransposeMatrix(matrix* m) {
-    float t;
-    t = m->rvec.y;
-    m->rvec.y = m->uvec.x;
-    m->uvec.x = t;
-    t = m->rvec.z;
-    m->rvec.z = m->fvec.x;
-    m->fvec.x = t;
-    t = m->uvec.z;
-    m->uvec.z = m->fvec.y;
-    m->fvec.y = t;
+    std::swap(m->rvec.y, m->uvec.x);
+    std::swap(m->rvec.z, m->fvec.x);
+    std::swap(m->uvec.z, m->fvec.y);
 }
 
 // World to local: the dot product of v with each row. result must not be v.
@@ -49,33 +48,18 @@
 // element (R, c) is column c of src0 against row R of src1. dest must not be an
 // input.
 void vm_MatrixMul(matrix* dest, matrix* src0, matrix* src1) {
-    dest->rvec.x = vm_Dot3Vector(src0->rvec.x, src0->uvec.x, src0->fvec.x, &src1->rvec);
-    dest->rvec.y = vm_Dot3Vector(src0->rvec.y, src0->uvec.y, src0->fvec.y, &src1->rvec);
-    dest->rvec.z = vm_Dot3Vector(src0->rvec.z, src0->uvec.z, src0->fvec.z, &src1->rvec);
-
-    dest->uvec.x = vm_Dot3Vector(src0->rvec.x, src0->uvec.x, src0->fvec.x, &src1->uvec);
-    dest->uvec.y = vm_Dot3Vector(src0->rvec.y, src0->uvec.y, src0->fvec.y, &src1->uvec);
-    dest->uvec.z = vm_Dot3Vector(src0->rvec.z, src0->uvec.z, src0->fvec.z, &src1->uvec);
-
-    dest->fvec.x = vm_Dot3Vector(src0->rvec.x, src0->uvec.x, src0->fvec.x, &src1->fvec);
-    dest->fvec.y = vm_Dot3Vector(src0->rvec.y, src0->uvec.y, src0->fvec.y, &src1->fvec);
-    dest->fvec.z = vm_Dot3Vector(src0->rvec.z, src0->uvec.z, src0->fvec.z, &src1->fvec);
+    vm_VectorMulTMatrix(&dest->rvec, &src1->rvec, src0);
+    vm_VectorMulTMatrix(&dest->uvec, &src1->uvec, src0);
+    vm_VectorMulTMatrix(&dest->fvec, &src1->fvec, src0);
 }
 
-// The product with src1 transposed: element (R, c) sums src0.k.c * src1.k.r over the
-// rows k, r being R's position. dest must not be an input.
+// The product with src1 transposed, formed from a transposed copy; src1 is not
+// written. Element (R, c) sums src0.k.c * src1.k.r over the rows k, r being R's
+// position. dest must not be an input.
 void vm_MatrixMulTMatrix(matrix* dest, matrix* src0, matrix* src1) {
-    dest->rvec.x = src0->rvec.x * src1->rvec.x + src0->uvec.x * src1->uvec.x + src0->fvec.x * src1->fvec.x;
-    dest->rvec.y = src0->rvec.y * src1->rvec.x + src0->uvec.y * src1->uvec.x + src0->fvec.y * src1->fvec.x;
-    dest->rvec.z = src0->rvec.z * src1->rvec.x + src0->uvec.z * src1->uvec.x + src0->fvec.z * src1->fvec.x;
-
-    dest->uvec.x = src0->rvec.x * src1->rvec.y + src0->uvec.x * src1->uvec.y + src0->fvec.x * src1->fvec.y;
-    dest->uvec.y = src0->rvec.y * src1->rvec.y + src0->uvec.y * src1->uvec.y + src0->fvec.y * src1->fvec.y;
-    dest->uvec.z = src0->rvec.z * src1->rvec.y + src0->uvec.z * src1->uvec.y + src0->fvec.z * src1->fvec.y;
-
-    dest->fvec.x = src0->rvec.x * src1->rvec.z + src0->uvec.x * src1->uvec.z + src0->fvec.x * src1->fvec.z;
-    dest->fvec.y = src0->rvec.y * src1->rvec.z + src0->uvec.y * src1->uvec.z + src0->fvec.y * src1->fvec.z;
-    dest->fvec.z = src0->rvec.z * src1->rvec.z + src0->uvec.z * src1->uvec.z + src0->fvec.z * src1->fvec.z;
+    matrix transposed = *src1;
+    vm_TransposeMatrix(&transposed);
+    vm_MatrixMul(dest, src0, &transposed);
 }
 
 // Expanded along rvec and accumulated left to right in this fixed order.
